When a wheel's ground matches several surface entries, every match takes effect in turn. An off-road material entry can therefore make a wheel skid even though the terrain layer overrides it. Ground that matches no entry keeps the previous surface's particle, `useSkidmarks` and `wheelOnPenaltySurface`, so a penalty can follow a car back onto unlisted ground. Each frame with contact, exactly one entry should decide: terrain before material, the last match within a table, with overridden entries contributing nothing, sound included. Unlisted ground should clear those three fields, and `currentTexture` should be empty without a scene terrain. Airborne wheels keep their state.

The wheel learns about its ground in two steps. `DetectMaterial` looks up the touched collider's material and `DetectTerrain` looks up the dominant terrain layer. Both call `Apply` for every matching entry, and the comment in `Update` says that both write the same fields, so that a terrain match overrides a material match. The override is therefore nothing more than a later write over an earlier one.

That only works for fields that every entry writes. The comment above `Apply` says that it can raise `shouldEmit` but does not lower it, and that off-road ground raises it above 5 m/s. A later entry that is not off-road can replace the particle and the flags, but it cannot take back a raised `shouldEmit`. The overridden entry has then already had an effect that nothing later in the frame undoes.

Take a terrain collider whose material matches an off-road entry, while the dominant layer under the wheel matches a terrain entry that is not off-road and allows skid marks. The car rolls at 20 m/s without slipping, so `shouldEmit` starts the frame as false. Today `DetectMaterial` applies the material entry and `shouldEmit` becomes true. `DetectTerrain` then applies the terrain entry, which supplies the particle and sets `useSkidmarks` to true. `Emit` sees a wheel that supposedly skids on a surface that takes marks, although neither the slips nor the deciding surface asked for that.

The second problem is the opposite one: no match at all. When the touched collider has no material, `DetectMaterial` returns early. When the collider is not a terrain, `DetectTerrain` clears `currentTexture` and returns before it reaches its table. `Apply` does not run in that frame, so the particle and the flags stay as the previous surface left them. If the wheel leaves a penalty surface for a plain box collider, `wheelOnPenaltySurface` stays true until the wheel finds some listed surface again.

Both problems have the same cause: no place in the code knows which surface the wheel is on. There is only a series of writes whose result depends on their order and number. I want the two detect functions to record what the wheel touches, and `Update` to choose a single entry from that and apply it once. An overridden entry then never reaches `Apply`, and the case without any match becomes an explicit branch.

A smaller fix would be to reset the flags at the top of `Update` and leave the loops alone. That covers unlisted ground, but it does nothing about the raised `shouldEmit`. I also cannot simply reset `shouldEmit`, because the vehicle decides each frame whether the wheel skids and writes that field from outside. Remembering its value and restoring it between two `Apply` calls would repair one field and leave the same trap for the next one.

The declarations in the class stay as they are, and that shapes the solution. `DetectMaterial` and `DetectTerrain` take no arguments and return nothing, and `Apply` keeps its three parameters. The state I need already exists: `materialMatches_` holds the indices for the present material and `currentTexture` holds the layer name. Two small file-local helpers turn these into one index each, and `kNoEntry` stands for no match.

The priorities have to remain what they are. Terrain wins over material because `Update` looks at the terrain index first. Within one table the last match wins today because it is applied last, so `LastMatch` walks backwards and stops at the first hit, and `LastIndexBelow` does the same over the stored material indices. The latter also keeps the present check that an index still lies inside the table. An empty `currentTexture` must still match nothing, even if some table entry has an empty texture name, so `Update` tests for that before it searches.

For `DetectMaterial` to be a pure record, `materialMatches_` must describe the present material at all times. Today a collider without a material returns before the comparison with `matchedMaterial_`, so the old indices survive. That is harmless as long as the function also does the applying, but it would be wrong once `Update` reads the list. I therefore compare the pointers first and let a null material count as a change, which empties the list.

That ordering has a useful side effect. `matchedMaterial_` is a raw pointer, and today it keeps its value while the wheel stands on ground without a material. If the old material is freed meanwhile and a new one is allocated at the same address, the comparison would accept stale indices. With the new order the raw pointer becomes null in the same frame as `currentPhysicMaterial`, so it no longer outlives the reference that keeps the material alive.

`DetectTerrain` shrinks to choosing a layer index, or -1 when there is none. The present early return for an unset `terrain` leaves `currentTexture` untouched, which would let an old name reach the new lookup. I fold that condition into the cast instead, so on contact without a scene terrain the name is cleared. The range check against `terrainLayers` stays, and an index outside it clears the name as it does now.

Being airborne needs care. Today both functions return when there is no touched collider, so nothing is applied and the last texture stands. I keep that: `Update` chooses an entry only when `wheelHit.collider` refers to a live collider. Clearing the flags in the air would make a penalty flicker over every bump, and probably whatever reads the flag is not prepared for that. Unlisted ground is different, because there the wheel does know that it stands somewhere else.

Sound follows the same rule. `Apply` fetches the audio source and probably sets its clip and its off-road volume, and after this only the deciding entry gets to do so. If a terrain entry without a sound overrides a material entry with one, the material's clip is no longer picked up. I accept that, since an overridden surface should not be heard. On unlisted ground I leave the clip alone and clear only the particle, `useSkidmarks` and `wheelOnPenaltySurface`, because `Emit` still controls whether the source is audible.

Tests should pin down the example above: after `Update`, `shouldEmit` is still false and `useSkidmarks` is true, whereas the present code leaves both true. A second case moves the wheel from a listed penalty material to a collider without a material and expects `wheelOnPenaltySurface` and `useSkidmarks` to be false and `particleToEmit` to be empty. A third lifts the wheel off the penalty surface and expects the flag to remain true. Two material entries with the same name, where only the first is off-road, should leave `shouldEmit` false at 20 m/s, and a lone off-road entry should still raise it.

@@ -2,8 +2,9 @@
  * Works out each frame what a wheel touches and turns that into sound, particles and skid marks.
  * Start links the wheel to the scene's surface table and prepares one particle copy per distinct
  * particle name. Update then fetches the ground contact, lets the material and terrain lookups
- * pass matching entries to Apply, and ends in Emit, which acts on the flags and particle they
- * left.
+ * record what the wheel touches, passes the one table entry that decides to Apply (or clears the
+ * surface state when none matches), and ends in Emit, which acts on the resulting flags and
+ * particle.
  */
 #include "racing/wheels.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kInstanceSuffix = " (Instance)";
+// Stands for "no entry of the table matches".
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // A material's name as the table knows it: without the suffix a per-object copy carries.
 std::string_view BaseName(std::string_view name) {
@@ -28,6 +31,22 @@
   if (name.size() >= kInstanceSuffix.size() && name.substr(name.size() - kInstanceSuffix.size()) == kInstanceSuffix)
     name.remove_suffix(kInstanceSuffix.size());
   return name;
+}
+
+// The index of the last entry of `table` that `matches` accepts, kNoEntry for none. Later entries
+// take precedence over earlier ones, so the search runs from the back.
+template <class Table, class Match>
+size_t LastMatch(const Table& table, Match matches) {
+  for (size_t i = table.size(); i-- > 0;)
+    if (matches(table[i])) return i;
+  return kNoEntry;
+}
+
+// The last of `indices` that lies inside a table of `size` entries, kNoEntry for none.
+size_t LastIndexBelow(const std::vector<size_t>& indices, size_t size) {
+  for (size_t n = indices.size(); n-- > 0;)
+    if (indices[n] < size) return indices[n];
+  return kNoEntry;
 }
 
 // The particle copy under `wheel` made from `particle`, named after it with "(Clone)".
@@ -99,16 +118,34 @@
   } else {
     wheelHit = WheelHit{};
   }
-  // The order matters: both lookups write the same fields, so a terrain match overrides a material
-  // match, and Emit must see the final result.
   DetectMaterial();
   DetectTerrain();
+  // Exactly one entry decides: a terrain match goes before a material match, and the overridden
+  // entry is never applied. Without contact the last surface's state stands.
+  if (wheelHit.collider.get()) {
+    const auto& layers = surfaceManager->terrainSurfaceTypes;
+    const auto& materials = surfaceManager->physicMaterialSurface;
+    const size_t onLayer =
+        currentTexture.empty() ? kNoEntry : LastMatch(layers, [this](const auto& e) { return e.texture == currentTexture; });
+    const size_t onMaterial = LastIndexBelow(materialMatches_, materials.size());
+    // Applied again every frame, because the off-road test depends on the current speed.
+    if (onLayer != kNoEntry) {
+      Apply(layers[onLayer], terrainParticles_, onLayer);
+    } else if (onMaterial != kNoEntry) {
+      Apply(materials[onMaterial], materialParticles_, onMaterial);
+    } else {
+      // Ground the tables do not know: nothing of the previous surface may linger.
+      particleToEmit = Handle<ParticleSystem>{};
+      useSkidmarks = false;
+      wheelOnPenaltySurface = false;
+    }
+  }
   Emit();
 }
 
-// Copies one table entry into the wheel's current state. When several entries match, the last one
-// applied decides the particle and the flags. It can raise shouldEmit but does not lower it; on
-// off-road ground that needs a speed above 5 m/s.
+// Copies the table entry that decides this frame into the wheel's current state. It can raise
+// shouldEmit but does not lower it, so Update must call it for the deciding entry alone; on
+// off-road ground raising it needs a speed above 5 m/s.
 template <class Entry>
 void TROVA_Wheels::Apply(const Entry& e, const std::vector<Handle<ParticleSystem>>& particles, size_t i) {
   AudioSource* source = skidAudioSource.get();
@@ -129,42 +166,30 @@
   const Collider* touched = wheelHit.collider.get();
   if (!touched) return;
   currentPhysicMaterial = touched->sharedMaterial;
+  // Names are compared only when the material pointer changes. Having no material counts as a
+  // change too, so the matches never outlive the material they were found for.
+  if (currentPhysicMaterial.get() == matchedMaterial_) return;
+  matchedMaterial_ = currentPhysicMaterial.get();
+  materialMatches_.clear();
   if (!currentPhysicMaterial) return;
   const auto& table = surfaceManager->physicMaterialSurface;
-  // Names are compared only when the material pointer changes, but the matches are applied again
-  // every frame because the off-road test depends on the current speed.
-  if (currentPhysicMaterial.get() != matchedMaterial_) {
-    matchedMaterial_ = currentPhysicMaterial.get();
-    materialMatches_.clear();
-    const std::string_view name = BaseName(currentPhysicMaterial->name);
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i].physicMaterial && table[i].physicMaterial->name == name) materialMatches_.push_back(i);
-  }
-  for (size_t i : materialMatches_)
-    if (i < table.size()) Apply(table[i], materialParticles_, i);
+  const std::string_view name = BaseName(currentPhysicMaterial->name);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].physicMaterial && table[i].physicMaterial->name == name) materialMatches_.push_back(i);
 }
 
 void TROVA_Wheels::DetectTerrain() {
-  if (!terrain) return;
   const Collider* touched = wheelHit.collider.get();
   if (!touched) return;  // no contact: the last texture stands
-  if (const auto* t = dynamic_cast<const TerrainCollider*>(touched); t && t->terrainData) {
-    const int layer = t->DominantLayerAt(transform()->position());
-    const auto& layers = t->terrainData->terrainLayers;
-    if (layer >= 0 && layer < static_cast<int>(layers.size())) {
-      if (currentTexture != layers[static_cast<size_t>(layer)].name) currentTexture = layers[static_cast<size_t>(layer)].name;
-    } else {
-      currentTexture.clear();
-    }
+  const auto* t = terrain ? dynamic_cast<const TerrainCollider*>(touched) : nullptr;
+  const int layer = t && t->terrainData ? t->DominantLayerAt(transform()->position()) : -1;
+  if (layer >= 0 && layer < static_cast<int>(t->terrainData->terrainLayers.size())) {
+    currentTexture = t->terrainData->terrainLayers[static_cast<size_t>(layer)].name;
   } else {
-    // Standing on something other than terrain clears the layer name, so an earlier terrain entry
-    // cannot override the material's result.
+    // Standing on something other than terrain clears the layer name, so an earlier terrain layer
+    // cannot override the material's entry.
     currentTexture.clear();
   }
-  if (currentTexture.empty()) return;
-  const auto& table = surfaceManager->terrainSurfaceTypes;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].texture == currentTexture) Apply(table[i], terrainParticles_, i);
 }
 
 void TROVA_Wheels::Emit() {
